The particle light benchmark reports the average time of one call to the light shader. A light may need very few calls at a point, because it ends its sample loop early or skips particles within a call, while the light it is compared with makes a call for each particle. The two averages then describe different amounts of work, and the printed ratio misleads. Each figure should be the cost of a light's whole sample loop at one point, so that ours and plain can be compared. A light that never ends its loop should be reported as a failed benchmark.

The loop in `timeSample` makes exactly one call of `execute` for each benchmark iteration. It keeps `sample` across iterations, starts again at 0 when the shader returns 2, and otherwise goes on to the next number. Google Benchmark divides the CPU time by the iterations, so the reported figure is the mean time of a call, including the calls that only end a loop. `Medians::compareWithPlain` then divides the median of "x" by that of "plain x".

That ratio is fair only if both lights need the same number of calls at the point. Nothing in these lines ensures that. The shader decides when to return 2, and it may also pass over several particles inside one call before it returns a sample. I expect this to matter most for "facing away", where a light has good reason to do less than one call per particle. I have not established how the two shaders behave there, but a benchmark should not depend on the answer.

Two examples with assumed costs show the effect. Take 1000 particles, one light that returns 2 at sample 0 after 3 ns, and another that makes 1000 calls without a contribution and a last one that returns 2, each also 3 ns. The present loop reports 3 ns for both and a ratio of 1. With whole loops the figures are 3 ns and 3003 ns, a ratio of about 0.001, which is what a renderer would experience.

The error can also go the other way. A light that searches all its particles in a single call of 1500 ns and then returns 2 reports 1500 ns today. A light that makes 1001 calls of 2 ns reports 2 ns, so the first looks 750 times slower. Over the whole loop it is 1500 ns against 2002 ns, and the first light is in fact the faster one.

So the unit of an iteration has to be the point: from sample 0 to the call that returns 2. I put that loop into a helper, `sampleLight`, and let the benchmark body call it once per iteration. An iteration can then no longer stop in the middle of a light's samples, which the present loop allows whenever the iteration count runs out. Since the timed unit is no longer a sample, `timeSample` becomes `timePoint`, and the comment at the top has to ask about a point as well.

I considered `KeepRunningBatch` with the number of particles, which would share the loop's time out over the particles and keep the figures near their present size for a light that makes a call per particle. I decide against it because `compareWithPlain` prints two decimals. The light that ends after 3 ns would show as 0.00 ns per particle, while the time per point stays readable. Counting the calls and reporting them beside the mean would leave the ratio itself wrong.

An inner loop that waits for 2 needs a bound, because the present code cannot hang and the new code must not either. A light over `particles` particles should need at most one call for each of them and one more that ends the loop, so `sampleLight` makes at most `particles + 1` calls. If none of them returns 2, it returns false and the benchmark calls `SkipWithError` and leaves its loop. Stopping silently at the bound would print a figure for a loop that never ended. The sample number still goes through the cast to `miUshort`, as it does now.

Whatever is not the unit of time stays as it is around the loop: the type, point and normal are set just before it, and the shader and ray type are put back after it, also when the light fails, since `break` only leaves the loop. The result is still one `miColor` that is passed to every call, and `DoNotOptimize` still follows each call. The benchmarks keep their names, so the pairing with "plain " goes on working.

The reported times grow by roughly the number of calls per point, so they must not be compared with figures taken before. The README that the top comment refers to may describe the figures as time per sample, which still has to be checked. A test could give `sampleLight` three kinds of light: one that returns 2 at once, one that returns 2 only at sample `particles`, and one that never does. The first two should succeed after 1 and `particles + 1` calls, and the third should fail after `particles + 1`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What does a sample of a particle light cost? At points that face the particles, that face away and that
-// face nothing, without shadows, against plain C that keeps its particles in one array. See bench/README.md.
+// What does a particle light cost at a point? For the whole loop over its samples, at points that face the
+// particles, that face away and that face nothing, without shadows, against plain C that keeps its particles
+// in one array. See bench/README.md.
 #include "rig.h"
 
 #include <random>
@@ -27,8 +28,23 @@
            ", \"positions\" " + list(3) + ", \"colors\" " + list(4) + ", \"falloff\" 2, \"shadow\" off )\n";
 }
 
-/// Times a sample of the loop that a renderer runs for a point.
-void timeSample(Rig& rig, const std::string& name, const std::string& function, const miVector& normal)
+/// Runs the loop that a renderer runs for a point: sample after sample, until the light says that there are
+/// no more. False when it has not said so after a call for each particle and one to end the loop.
+bool sampleLight(host::Function& light, miColor& result, miState& state)
+{
+    for (int sample = 0; sample <= particles; ++sample) {
+        state.count = static_cast<miUshort>(sample);
+        const int returned = light.shader->execute(&result, &state, light.parameters(), nullptr);
+        benchmark::DoNotOptimize(result);
+        if (returned == 2)
+            return true;
+    }
+    return false;
+}
+
+/// Times the whole loop for a point. Lights differ in how many calls they need for it, so that the time of
+/// a single call would not compare them.
+void timePoint(Rig& rig, const std::string& name, const std::string& function, const miVector& normal)
 {
     benchmark::RegisterBenchmark(name.c_str(), [&rig, function, normal](benchmark::State& bench) {
         host::Function& light = rig.function(function);
@@ -39,12 +55,11 @@
         state.type = miRAY_LIGHT;
         state.point = {0, 0, -2};
         state.normal = normal;
-        int sample = 0;
         for (auto _ : bench) {
-            state.count = static_cast<miUshort>(sample);
-            const int returned = light.shader->execute(&result, &state, light.parameters(), nullptr);
-            sample = returned == 2 ? 0 : sample + 1;
-            benchmark::DoNotOptimize(result);
+            if (!sampleLight(light, result, state)) {
+                bench.SkipWithError("the light does not end its loop over samples");
+                break;
+            }
         }
         state.shader = nullptr;
         state.type = miRAY_EYE;
@@ -66,8 +81,8 @@
     std::vector<std::string> names;
     for (const auto& [name, normal] : cases) {
         names.push_back(name);
-        timeSample(rig, name, "ours", normal);
-        timeSample(rig, "plain " + name, "plain", normal);
+        timePoint(rig, name, "ours", normal);
+        timePoint(rig, "plain " + name, "plain", normal);
     }
     Medians(count, values).compareWithPlain(names);
     return 0;
